The project settings dialog has two path fields, one for the source file and one for the translation text file. Today a path gets into them by typing or through the browse button, and the dialog does nothing of its own with a file dragged from a file manager. Dropping a single file on either field should replace that field's text with the file's path. A drop of several files, or of a folder, should leave the field as it was. A tooltip on each field should mention the possibility. The fields may take files in place of dragged text.

Both fields come from the `row` lambda, which creates a `wxTextCtrl` 440 pixels wide and puts it on a line with its browse button. Nothing there gives the control a drop target, so whatever happens to a dragged file is left to the native control. Depending on the platform, that is probably either a refusal or some text inserted at the caret. Neither is useful in a field that should hold exactly one path.

The dialog's only job is to collect two file names, and the user often has those files open in a file manager already. Browsing to a folder that is already on screen is wasted effort, and typing a long path invites mistakes. A drop on the field is the direct gesture, and wxWidgets supports it with `wxFileDropTarget`, which needs no new dependency beyond the `wx/dnd.h` header.

I attach the target inside `row`, because both fields are built there and so get the same behaviour from a single call. A target on the whole dialog would have to work out from the pointer position which of the two files is meant, whereas a target on the field already knows. The class can live in the unnamed namespace next to `kGap` and `kEditWidth`, so the dialog's declaration stays as it is. The window owns its drop target and deletes it, so a reference to the edit is safe for as long as the target exists.

A drop should behave like typing: it changes the field and nothing else. The form already takes the fields when the user browses or presses OK, so a dropped path reaches it by the same route as a typed one. Calling `OnBrowseSource` or `OnBrowseEditFile` from the drop would be wrong, because those handlers are there to let the user choose a file, and the drop has already made that choice. For the same reason I use `ChangeValue`, which sets the text without raising a text event.

Take a source field holding `/work/old.txt` and a drop of the single existing file `/work/new.txt`. With the present code no path replacement is defined, and the field holds either `/work/old.txt` or whatever the native control makes of the drop. With the target in place the field reads exactly `/work/new.txt`, because the whole text is replaced rather than extended at the caret. If `/work/a.txt` and `/work/b.txt` are dropped together, the count is 2, `OnDropFiles` returns false and the field still reads `/work/old.txt`.

I refuse several files rather than take the first, because the order in which a file manager lists a selection means nothing to the user, and a silent guess could put the wrong file into the project. Spreading two files over the two fields would be the same kind of guess. A folder is refused through `wxFileName::FileExists`, which is false for directories. That check also covers an empty name, which the toolkit may hand over when it cannot convert a file name that is not valid UTF-8. I have not confirmed that for every platform, but refusing such a drop is better than blanking the field.

Two details make the result easier to use. A path can be wider than the field, and its most telling part is the file name at the end, so I move the insertion point to the end after setting the text. I also set the default action to copy, since the dialog reads only the name and has no business asking for a move. The tooltip is there because nothing else on the dialog would reveal that a drop is possible.

There is one cost. A control has a single drop target, so where the native edit accepts dragged text, the file target will probably take its place. I accept that, since pasting still covers text, and a composite data object that handles both would add a good deal of code for little gain. The comment at the top of the file and the one above `row` describe what the dialog does with its fields, so both need to mention drops.

A test should call `OnDropFiles` through the field's `GetDropTarget()`, because simulating a real drag is fragile. It should pin down that one existing file replaces the text and returns true, and that two files, a folder and an empty name each return false with the text unchanged. It is also worth checking that the form's `m_strSrcFile` keeps its old value right after a drop and takes the dropped path once OK is pressed.

@@ -1,12 +1,16 @@
 /*
  * Builds the project settings dialog around a CProjectDlg form: two rows, for the source file and
  * the translation text file, each with an edit field and a browse button. Each browse copies the
- * fields into the form, calls the form's handler, and shows the form's values again. OK takes the
- * fields, calls the form's OnOK and ends the dialog with wxID_OK whatever OnOK does.
+ * fields into the form, calls the form's handler, and shows the form's values again. A file dropped
+ * on a field puts its path there, and the form learns of it with the next browse or OK, as it does
+ * of a typed path. OK takes the fields, calls the form's OnOK and ends the dialog with wxID_OK
+ * whatever OnOK does.
  */
 #include "gui/project/project_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,17 +24,50 @@
 constexpr int kGap = 8;
 constexpr int kEditWidth = 440;
 
+// Lets a path field take a file dropped on it: the file's path replaces the field's text, as if it
+// had been typed there. Any drop but that of a single existing file is refused and leaves the field
+// as it was.
+class CPathDropTarget final : public wxFileDropTarget {
+public:
+    // The field owns its drop target, so `edit` outlives every drop.
+    explicit CPathDropTarget(wxTextCtrl& edit) : m_edit(edit) {
+        // Just the name is read; the file itself stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // A field names one file; with several there is no telling which one is meant.
+        if (files.GetCount() != 1) {
+            return false;
+        }
+        // False for a folder, and for an empty name.
+        if (!wxFileName::FileExists(files[0])) {
+            return false;
+        }
+        m_edit.ChangeValue(files[0]);
+        // The file name is at the end, which a path wider than the field would hide.
+        m_edit.SetInsertionPointEnd();
+        return true;
+    }
+
+private:
+    wxTextCtrl& m_edit;
+};
+
 }  // namespace
 
 CProjectDialog::CProjectDialog(wxWindow* parent, CProjectDlg& form)
     : wxDialog(parent, wxID_ANY, WxText("プロジェクトの設定")), m_form(form) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Each call adds a caption line and a row holding a fixed-width edit and its button, and
-    // returns the edit so it can be kept.
+    // Each call adds a caption line and a row holding a fixed-width edit and its button, makes the
+    // edit take a dropped file, and returns the edit so it can be kept.
     const auto row = [&](const char* caption, int editId, int buttonId, const char* button) {
         sizer->Add(new wxStaticText(this, wxID_ANY, WxText(caption)), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         auto* edit = new wxTextCtrl(this, editId, wxString(), wxDefaultPosition, wxSize(kEditWidth, -1));
+        // The edit takes ownership of the target.
+        edit->SetDropTarget(new CPathDropTarget(*edit));
+        edit->SetToolTip(WxText("ファイルをここにドロップできます。"));
         line->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
         line->Add(new wxButton(this, buttonId, WxText(button)), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kGap / 2);
         sizer->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
